The tests in MainLoop repeat their set-up. Each one spells out the client file code, the hardcopy answer and the pass before the keys it is about, and the table-driven ones also restart the program by hand. The script for the pass is a run of "n" literals in which it is hard to see where one form ends and the next begins. Please make each test state just the keys that follow the first pass, and make the pass readable form by form. The keys typed must stay identical and no check may be dropped. A missing client file should be named when the two-pass test fails.

All four tests begin with the same script: "smit", then "n", then kPass, and after that the keys the test is really about. Three of them run inside a loop and call fresh() before typing. The fixture's run() only forwards to run_program(), so it shares none of this. A reader has to compare four nearly equal type() calls to find that they differ in their tail: key, key again, "r" plus c.key, and "r", "n", a second kPass and "e".

The repetition matters because the opening is a fact about the title screen and not about any one test. If the title screen asked one more question, four scripts would need the same correction. A script that missed it would probably fail in a confusing way, since every later key would answer the wrong question.

kPass has a related problem. It relies on adjacent string literals being joined before the + operators apply, so the "n" after enters(16) merges with the "n" on the next line, and the same happens to the "n" and "x" after enters(8). The value is right, but the layout hides a simple pattern: each of the three forms takes an "n", a number of Enter presses, and another "n".

I make that pattern a small function, form_keys, which takes the number of entries. kPass then becomes form_keys(20), form_keys(16) and form_keys(8), followed by "x" and "{Enter}". The comment above kPass already names the income form, the fund form and the assumptions form in that order, so the three calls line up with it. I keep the comment on form_keys to the keys themselves, because the closing "n" probably answers a different question on each form; the kPass comment, for one, speaks of a fund form with no estate.

The key sequence has to come out identical, so I check it by expansion. The present expression gives "n", 20 Enters, "nn", 16 Enters, "nn", 8 Enters, "n", "x" and one Enter. The three calls give "n", 20 Enters, "n", then "n", 16 Enters, "n", then "n", 8 Enters, "n", and the same two final keys follow. Both come to 52 keys: 45 Enters, six "n" and one "x".

For the opening I replace run() with a fixture method, run_pass_then, which starts a fresh program, types the opening and kPass followed by its argument, and returns what run_program() returns. Another way would be a constant holding "smit" and "n", with every test still calling fresh(), type() and run(). That would shorten the scripts but leave the three-step sequence in every test, and a new loop could still forget fresh(). Putting the three steps in one call removes that risk. I leave the method in MainLoop and not in the shared fixture, because it depends on kPass, which belongs to these tests.

Two examples show that the tests see the same input. For the key "e" the first test types "smit", "n", kPass and "e" today and expects exit code 0; run_pass_then("e") types the same string and returns the same code. For the case with "Y" the script ends in "r" and "Y", and the new argument is "rY", so the run still stops with -1 when the second pass asks for a key. That argument has to be written as std::string("r") + c.key, since "r" and c.key are both plain character pointers and cannot be added to each other.

The two-pass test is the one place where the order of calls differs slightly. It does not call fresh() itself today, because the fixture's SetUp has already done so, and now fresh() runs a second time before any key is typed. That only replaces an unused machine and resets state that is already at its start values, so nothing the test checks can depend on it. In the looped tests fresh() still comes after SCOPED_TRACE and before the typing, and m() still refers to the machine of the finished run when the later checks read it.

The same test has four exists() checks that differ only in the file name. I turn them into a loop over "SMIT10" to "SMIT13". Inside a loop the failure text would show just the variable, so I stream the name into the expectation. All four files are still required, and because EXPECT_TRUE does not stop the test, one missing file does not hide another.

No new test is needed, since the existing ones pin the behaviour down. The expected exit codes stay at 0 or -1, and the keys_left() checks in the two exit tests would catch an opening or a pass that had become too long. A pass that had become too short would run out of keys and return -1 where those tests expect 0. The checks on hard1, hard2 and the screen text are untouched, so they still guard what happens at the exit-or-redo key.

@@ -14,31 +14,36 @@
 
 namespace {
 
+// The keys of one form with every entry left: n, Enter for each entry, n.
+std::string form_keys(int entries) { return "n" + enters(entries) + "n"; }
+
 // One pass for a single client with every entry left: the income form, the
 // fund form with no estate, the assumptions form, the report's key and no
 // what-if changes.
-const std::string kPass = "n" + enters(20) + "n" +  // needs
-                          "n" + enters(16) +
-                          "n"
-                          "n" +
-                          enters(8) +
-                          "n"
+const std::string kPass = form_keys(20) +  // needs
+                          form_keys(16) + form_keys(8) +
                           "x" +       // plans
                           "{Enter}";  // what-if: no changes
 
 class MainLoop : public ScratchDir {
  protected:
-  int run() { return run_program(); }
+  // Starts a fresh program, answers the title screen with the client file code
+  // and no hardcopy, goes through one pass and then types the given keys: the
+  // exit-or-redo key and whatever follows it. Returns the exit code, or -1
+  // when the keys ran out first.
+  int run_pass_then(const std::string& keys) {
+    fresh();
+    m().type("smit"
+             "n" +
+             kPass + keys);
+    return run_program();
+  }
 };
 
 TEST_F(MainLoop, AnyKeyButREndsWithCodeZero) {
   for (const char* key : {"e", "E", "{Enter}", "{Esc}", "x", "{F1}"}) {
     SCOPED_TRACE(key);
-    fresh();
-    m().type(std::string("smit"
-                         "n") +
-             kPass + key);
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run_pass_then(key), 0);
     EXPECT_EQ(m().keys_left(), 0u);
     EXPECT_EQ(whatif_state.hard2, 0);  // never asked: no changes in the what-if phase
     EXPECT_NE(m().row(25).find("Normal end to this program."), std::string::npos) << m().row(25);
@@ -48,11 +53,7 @@
 TEST_F(MainLoop, ROrrRedoesAfterAskingForHardcopy) {
   for (const char* key : {"r", "R"}) {
     SCOPED_TRACE(key);
-    fresh();
-    m().type(std::string("smit"
-                         "n") +
-             kPass + key);
-    EXPECT_EQ(run(), -1);  // waiting for the hardcopy answer
+    EXPECT_EQ(run_pass_then(key), -1);  // waiting for the hardcopy answer
     EXPECT_EQ(m().text(24, 50, 26), "HARDCOPY (y/n)            ");
     EXPECT_EQ(whatif_state.hard2, 'n');
   }
@@ -65,11 +66,8 @@
   };
   for (const Case& c : {Case{"Y", 'y'}, Case{"y", 'y'}, Case{"n", 'n'}}) {
     SCOPED_TRACE(c.key);
-    fresh();
-    m().type(std::string("smit"
-                         "n") +
-             kPass + "r" + c.key);
-    EXPECT_EQ(run(), -1);  // the second pass asks "Use previous data (y/n)?"
+    // The second pass asks "Use previous data (y/n)?".
+    EXPECT_EQ(run_pass_then(std::string("r") + c.key), -1);
     EXPECT_EQ(forms_state.hard1, c.hard1);
     EXPECT_EQ(m().text(2, 3, 23), "ENTER INCOME & TAX DATA");
     EXPECT_EQ(m().text(24, 3, 24), "Use previous data (y/n)?");
@@ -80,18 +78,11 @@
 }
 
 TEST_F(MainLoop, TwoPassesThenExit) {
-  m().type(std::string("smit"
-                       "n") +
-           kPass +
-           "r"
-           "n" +
-           kPass + "e");
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run_pass_then("rn" + kPass + "e"), 0);  // redo without hardcopy, then exit
   EXPECT_EQ(m().keys_left(), 0u);
-  EXPECT_TRUE(std::filesystem::exists("SMIT10"));
-  EXPECT_TRUE(std::filesystem::exists("SMIT11"));
-  EXPECT_TRUE(std::filesystem::exists("SMIT12"));
-  EXPECT_TRUE(std::filesystem::exists("SMIT13"));
+  for (const char* name : {"SMIT10", "SMIT11", "SMIT12", "SMIT13"}) {
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  }
   EXPECT_EQ(std::filesystem::file_size("retdump") % (24 * 81), 0u);
 }
 
